An absolute path can currently open a different file from the one CreateFileW would open, or fail where CreateFileW succeeds. A drive path with doubled slashes, such as "C:\logs\\App.ZRL", fails. A name ending in a dot or space is opened or created with that character kept. A last part such as NUL or COM1 becomes an ordinary file instead of whatever the system makes of it. Such paths should give the same file that CreateFileW gives, because other programs look for it under that name. Repeated slashes in a drive path should still need no process heap.

MakeNtPath puts an NT prefix before the path, turns each slash into a backslash and copies everything else as it stands. It refuses only parts that are exactly "." or "..". NtCreateFile takes the resulting name literally, whereas CreateFileW first applies the Win32 naming rules: it collapses repeated separators, drops certain trailing dots and spaces, and may read a last part such as NUL as a device. Any path that those rules would alter therefore means something else on the direct route. The mistake is not recovered later either, because a failed status from NtCreateFileEntry returns INVALID_HANDLE_VALUE without trying CreateFileW.

Doubled slashes are the most likely case, since joining a directory that already ends in a slash with "\name" produces them. For "C:\logs\\App.ZRL" the present loop produces "\??\C:\logs\\App.ZRL", with n at 20 and a Length of 40 bytes. The empty component makes that an invalid NT name, so the open fails and busy stays false. With the new loop the first slash of the pair is passed over, the name becomes "\??\C:\logs\App.ZRL", n is 19 and Length is 38, which is the file that CreateFileW would open.

A trailing dot goes wrong more quietly. For "C:\logs\App." the present test looks at the final dot, finds that the character before it is "p" rather than a slash, and copies it. With OPEN_ALWAYS, FILE_OPEN_IF can then create a file whose name really ends in a dot, while a program that opens the same string through CreateFileW looks for "App". Under the new test the dot is followed by the terminator, so MakeNtPath returns false and CreateFileW resolves the name.

I could fall back to CreateFileW for every one of these cases, which would be the smallest rule. However, that brings back the process heap, which this route exists to avoid, and the report file is opened through this function. Collapsing a run of slashes in a drive path is simple and unambiguous, so I do it in the stack buffer. The other cases have finer rules, and device names in particular have changed between Windows releases. For those I prefer to let the system decide rather than imitate it, just as the code already does for "." and "..".

Retrying through CreateFileW after a failed status is another option, but it would not help with trailing dots or device names. There the direct open can succeed on the wrong file, so nothing would trigger the retry. The path has to be judged before the open.

In a share path a run of slashes may fall between the server and the share, where I am less sure what the system makes of it, so MakeNtPath refuses the path instead of collapsing the run. A space is refused only at the very end of the path, because CreateFileW keeps a space that ends a middle directory name. A dot is refused before a slash as well as at the end, and this one rule also catches "." and "..", since the last dot of either is followed by a slash or the terminator. "C:\a\.cfg" still passes.

The device check looks at the last part only. It ignores case, whatever follows a dot or colon, and spaces before that point, so "nul", "COM1" and "Aux.txt" go to CreateFileW, while "Console" and "COM10" stay on the direct route. Skipped slashes are passed over before the length check, so they do not use up the 271 characters that fit after the drive prefix. The comments on refusal and on the final failure also need to state the wider rule.

A test should call PrepareFileOpen, create a file through a path with a doubled slash, and open it again through the plain path. A second case should create a name with a trailing dot using OPEN_ALWAYS and check that the name without the dot exists. For NUL I would compare the outcome with CreateFileW on the same machine instead of fixing one result, because the answer depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the system's own form in a stack buffer and opens it with NtCreateFile.
  * PrepareFileOpen stores the entry point that later opens read; while it is null, or when
- * MakeNtPath turns the path down, CreateFileW does the open. The narrow-character form only widens
+ * MakeNtPath turns the path down (a form it does not convert, or a name CreateFileW may adjust),
+ * CreateFileW does the open. The narrow-character form only widens
  * its path and hands it on. Both routes return INVALID_HANDLE_VALUE on failure and report a
  * sharing conflict through busy.
  */
@@ -19,9 +20,30 @@
 
 bool Slash(WCHAR c) { return c == L'\\' || c == L'/'; }
 
-// "\??\C:\dir\App.ZRL" for "C:\dir\App.ZRL" (either slash), "\??\UNC\server\share\..."
-// for "\\server\share\...". False for anything else (relative, device, "\\?\" forms)
-// and for names with "." or ".." parts, which need the system's own resolution.
+// True for a last part that can mean a device in any directory: "NUL", "com1", "Aux.txt". What
+// follows a dot or colon does not count, nor do spaces before it.
+bool DeviceName(const WCHAR* part) {
+  // "#" stands for a digit from 1 to 9.
+  static const WCHAR* const Devices[] = {L"con", L"prn", L"aux", L"nul", L"com#", L"lpt#"};
+  unsigned length = 0;
+  while (part[length] && part[length] != L'.' && part[length] != L':') ++length;
+  while (length && part[length - 1] == L' ') --length;
+  for (const WCHAR* device : Devices) {
+    unsigned n = 0;
+    // Setting bit 0x20 turns a capital letter into a small one.
+    while (n < length && (device[n] == L'#' ? part[n] >= L'1' && part[n] <= L'9'
+                                            : (part[n] | 0x20) == device[n]))
+      ++n;
+    if (n == length && !device[n]) return true;
+  }
+  return false;
+}
+
+// "\??\C:\dir\App.ZRL" for "C:\dir\App.ZRL" (either slash, a run counts as one),
+// "\??\UNC\server\share\..." for "\\server\share\...". False for anything else (relative,
+// device, "\\?\" forms) and for names that need the system's own resolution: "." or ".." parts,
+// a dot that ends a part, a dot or space that ends the path, a device name as the last part,
+// and a run of slashes within a share path.
 bool MakeNtPath(const WCHAR* path, WCHAR* out, UNICODE_STRING* name) {
   const WCHAR* rest = nullptr;
   const WCHAR* prefix = nullptr;
@@ -38,17 +60,24 @@
   }
   unsigned n = 0;
   for (; prefix[n]; ++n) out[n] = prefix[n];
+  const WCHAR* last = rest;
   for (const WCHAR* p = rest; *p; ++p) {
+    if (Slash(*p)) {
+      last = p + 1;
+      // Only the final slash of a run is copied; in a share path the system resolves the run.
+      if (Slash(p[1])) {
+        if (rest != path) return false;
+        continue;
+      }
+    }
     // One place stays free for the terminator: of 276, the drive prefix takes 4, so a path of up
-    // to 271 characters fits.
+    // to 271 characters fits, not counting the slashes passed over.
     if (n >= NtPathSize - 1) return false;
-    // Only a whole part counts: "C:\a\..\b" is refused, "C:\a\.cfg" passes. Reading p[-1] is in
-    // bounds, since a drive path starts with a letter and a share's rest follows two slashes.
-    if (*p == L'.' && Slash(p[-1]) &&
-        (!p[1] || Slash(p[1]) || (p[1] == L'.' && (!p[2] || Slash(p[2])))))
-      return false;
+    // The dot rule covers "." and ".." parts too: "C:\a\..\b" is refused, "C:\a\.cfg" passes.
+    if ((*p == L'.' && Slash(p[1])) || ((*p == L'.' || *p == L' ') && !p[1])) return false;
     out[n++] = Slash(*p) ? L'\\' : *p;
   }
+  if (DeviceName(last)) return false;
   out[n] = 0;
   name->Buffer = out;
   // Lengths are in bytes, the first without the terminator: "C:\a" gives n = 8, so 16 and 18.
@@ -81,8 +110,9 @@
         FILE_ATTRIBUTE_NORMAL, share, disposition == OPEN_ALWAYS ? FILE_OPEN_IF : FILE_OPEN,
         FILE_SYNCHRONOUS_IO_NONALERT | NonDirectoryFile, nullptr, 0);
     if (status >= 0) return file;
-    // A failure here is final, with no second try through CreateFileW; only the status tells the
-    // cause, as the last error is not set.
+    // A failure here is final, with no second try through CreateFileW, so MakeNtPath has to turn
+    // down a path that CreateFileW would read differently. Only the status tells the cause, as the
+    // last error is not set.
     if (busy) *busy = status == SharingViolation;
     return INVALID_HANDLE_VALUE;
   }
